The tests in this file that exercise the unused-image search and the exposure-series analysis each set up their own message box recording and stdout capture. The significance-check test even keeps its own cut-down record of a box, while the others store the full request. The same steps are therefore written out three times, and checks on the same kind of box read differently from test to test. Please have the tests share one way of running a window call with answered boxes and captured output, and one form of recorded box. The questions answered, the answers given and the existing checks must stay as they are.

The three tests all do the same thing around one call into the window. They install a MessageAnswerHook::Scoped whose lambda records the request and returns an answer, call CaptureStdout, run RemoveUnusedImages or analyseExposureSeries, and then call GetCapturedStdout. Only the answer and the window method differ, yet each test spells out the whole sequence. Anyone who adds a fourth scenario has to copy it again and get the order right.

The second awkward point is the Asked struct. The significance-check test copies the text, the informative text and the button labels out of each request into that struct. The other two tests simply push the MessageBoxRequest itself into a vector. As a result, one test writes asked[1].informative while the analysis test writes asked[0].informativeText for the same field. The struct exists mostly because comparing a list of labels is convenient, and that convenience does not need a separate record type.

I want one template function, RunAnswered, that owns the sequence. It takes the vector to record into, a callable that picks the answer and a callable that performs the window call, and it returns the captured text. The answer callable receives the number of the box, counted from 1, because the position of the box is the only thing the existing hooks look at when they choose an answer. Passing the whole request as well would add a parameter that no test uses.

I considered a fixture class derived from SilentProjectTest with the vector and the output as members. That would hide state that now stands in each test body, and in the tests that loop it would have to be reset on every pass. A local vector filled by the helper starts empty each time by construction. I also considered returning a struct with both the boxes and the output. The checks already use the local names asked and out, so an output parameter plus a returned std::string leaves almost every check untouched.

For the labels, a small ButtonTexts function turns the customButtons of a request into a QStringList. The comparisons against the expected lists then keep their exact form and their readable failure output. Because the full MessageBoxRequest is recorded everywhere, Asked has no remaining purpose, and a later check in the significance test can look at the title or the red style without widening a struct first.

The order inside the hook matters for the memory case. Today the box is recorded first, and only then does the lambda call MP_ClearBuffer and MP_TestFailAllocations(1). RunAnswered keeps that order, since it pushes the request before it calls the answer callable. The failure is therefore still armed during the method question and not during the setup of the window. MP_TestFailAllocations(0, 0) still follows directly after the run, so the failure is disarmed before any check is evaluated.

One thing does shift slightly, namely the lifetime of the hook. At present the Scoped object lives until the end of the test body or loop pass, so it is still installed while the checks run. With the helper it goes away as soon as the window call has returned and the output has been collected. The checks only read recorded data and the series, so they should not open a box. The window is declared before the hook in these tests, so its destructor already runs without the hook today, and that does not change.

The nothing-unused test shows the numbering well. Its present hook pushes the request and then tests asked.size() == 1. For the method question the size is 1, so the answer is customAnswer(0). For the notice the size is 2, so the answer is QMessageBox::Yes. With the helper, the callable receives 1 for the method question and 2 for the notice and returns the same two values. The vector ends with two entries, as the ASSERT_EQ on 2u demands.

The analysis test is even simpler. For the loop value 0 its hook returns customAnswer(0) for whatever box comes, and for 1 it returns customAnswer(1). The new callable ignores the box number and returns the same value. The vector still holds one request, so the text check on asked[0] reads the same data. RuntimeState::SetPreviewMode(true) stays directly behind the run, which keeps full-size mode limited to the analysis itself.

In the significance test the removal question gives a concrete comparison for the labels. Today the hook fills buttons with "Entfernen" and "Abbrechen", and the check compares that list. With ButtonTexts(asked[1]) the same two labels are read from customButtons at the moment of the check. They are equal because the recorded request is a copy that nothing modifies afterwards. The memory message is answered with Ok, since that case names no second button. If such a box has no custom buttons, ButtonTexts simply gives an empty list, which no check asks for.

The lambda types need a little care. The hook must return QMessageBox::StandardButton, and the return type of the lambda in RunAnswered is deduced from the answer callable. customAnswer returns that type, and QMessageBox::Ok and QMessageBox::Yes are enumerators of it, so both sides of each conditional agree and deduction succeeds. In the nothing-unused test the printed text is not needed, so the return value of RunAnswered is dropped there. The capture still has to happen, because it keeps the table out of the test log.

No additional test is needed for this, because the existing checks pin down the behaviour of the helper. The counts of recorded boxes show that each request is recorded once and in order. The comparisons of button labels cover ButtonTexts, and the searches in out confirm that the captured text reaches the caller. If the helper numbered the boxes from 0 by mistake, the nothing-unused test would answer its method question with Yes instead of a custom button, and its check for a second box should then fail.

@@ -48,14 +48,27 @@
     return exposure;
 }
 
-// One recorded message box: its text, its informative text and the labels of its custom buttons,
-// in order.
-struct Asked
-{
-    QString text;
-    QString informative;
-    QStringList buttons;
-};
+// The labels of a message box's custom buttons, in order.
+QStringList ButtonTexts(const MessageBoxRequest& request)
+{
+    QStringList texts;
+    for (const MessageBoxButton& button : request.customButtons) texts << button.text;
+    return texts;
+}
+
+// Runs `action` with stdout captured and returns what it printed. Each message box shown meanwhile is
+// recorded in `asked` and then gets the answer that `answer` returns for its number, counted from 1.
+template <typename Answer, typename Action>
+std::string RunAnswered(std::vector<MessageBoxRequest>& asked, Answer answer, Action action)
+{
+    MessageAnswerHook::Scoped hook([&](const MessageBoxRequest& request) {
+        asked.push_back(request);
+        return answer(asked.size());
+    });
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(MainWindowSeriesTest, SignificanceCheckAsksAndRemovesNothingUnlessConfirmed)
 {
@@ -85,15 +98,12 @@
         series->AddBatchExposure(used);
         window.setExposureSeries(series);
 
-        std::vector<Asked> asked;
+        std::vector<MessageBoxRequest> asked;
         // The first box is the method question. For the memory case, the buffer is cleared and the
         // allocation failure is armed only after that question is answered, so the failure hits
         // the chosen method rather than the window's setup.
-        MessageAnswerHook::Scoped hook([&](const MessageBoxRequest& request) {
-            Asked a{request.text, request.informativeText, {}};
-            for (const MessageBoxButton& b : request.customButtons) a.buttons << b.text;
-            asked.push_back(a);
-            if (asked.size() == 1) {
+        const auto answer = [&](std::size_t box) {
+            if (box == 1) {
                 if (c.failMemory) {
                     MP_ClearBuffer();
                     MP_TestFailAllocations(1);
@@ -103,20 +113,18 @@
             // Later boxes get the case's custom button, or Ok when the case expects no second
             // question (as with the memory message).
             return c.second >= 0 ? MessageAnswerHook::customAnswer(c.second) : QMessageBox::Ok;
-        });
+        };
         // RemoveUnusedImages prints its per-image table to stdout, so it is captured for the
         // checks on the flagged image.
-        testing::internal::CaptureStdout();
-        window.RemoveUnusedImages();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = RunAnswered(asked, answer, [&] { window.RemoveUnusedImages(); });
         // The allocation failure is disarmed right after the call, so the next case and later
         // tests allocate normally.
         MP_TestFailAllocations(0, 0);
 
         ASSERT_GE(asked.size(), 1u) << c.what;
         EXPECT_EQ(asked[0].text, QStringLiteral("Methode auswählen?"));
-        EXPECT_EQ(asked[0].buttons, (QStringList{QStringLiteral("Gewichtsbasiert"), QStringLiteral("Inhaltsbasiert"),
-                                                 QStringLiteral("Abbrechen")}));
+        EXPECT_EQ(ButtonTexts(asked[0]), (QStringList{QStringLiteral("Gewichtsbasiert"),
+                                                      QStringLiteral("Inhaltsbasiert"), QStringLiteral("Abbrechen")}));
         // No case confirms a removal: cancel, a failed allocation, or cancel at the removal
         // question. So both exposures remain every time.
         EXPECT_EQ(series->Count(), 2) << c.what;
@@ -126,9 +134,9 @@
         } else if (!c.secondText.isEmpty()) {
             ASSERT_EQ(asked.size(), 2u) << c.what;
             EXPECT_EQ(asked[1].text, c.secondText);
-            EXPECT_EQ(asked[1].informative,
+            EXPECT_EQ(asked[1].informativeText,
                       QStringLiteral("Wollen Sie das ermittelte ungenutzte Bild aus dem Speicher entfernen?"));
-            EXPECT_EQ(asked[1].buttons, (QStringList{QStringLiteral("Entfernen"), QStringLiteral("Abbrechen")}));
+            EXPECT_EQ(ButtonTexts(asked[1]), (QStringList{QStringLiteral("Entfernen"), QStringLiteral("Abbrechen")}));
             // The unused image is marked with "(*)" in the printed table.
             EXPECT_NE(out.find(" (*) dim.tif \r\n"), std::string::npos) << out;
             EXPECT_NE(out.find("30000.00 | 65535.00 - 30000.00/  463.40"), std::string::npos) << out;
@@ -145,15 +153,11 @@
     series->AddBatchExposure(MakeExposure(QStringLiteral("a.tif"), 30000));
     window.setExposureSeries(series);
     std::vector<MessageBoxRequest> asked;
-    MessageAnswerHook::Scoped hook([&](const MessageBoxRequest& request) {
-        asked.push_back(request);
-        // The first answer picks the weight-based method. Yes answers the notice that nothing was
-        // found.
-        return asked.size() == 1 ? MessageAnswerHook::customAnswer(0) : QMessageBox::Yes;
-    });
-    testing::internal::CaptureStdout();
-    window.RemoveUnusedImages();
-    testing::internal::GetCapturedStdout();
+    // The first answer picks the weight-based method. Yes answers the notice that nothing was found.
+    const auto answer = [](std::size_t box) {
+        return box == 1 ? MessageAnswerHook::customAnswer(0) : QMessageBox::Yes;
+    };
+    RunAnswered(asked, answer, [&] { window.RemoveUnusedImages(); });
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].title, QStringLiteral("Keine ungenutzten Bilder gefunden"));
     EXPECT_EQ(asked[1].text, QStringLiteral("Es konnten keine ungenutzten Bilder gefunden werden."));
@@ -183,13 +187,9 @@
         RuntimeState::SetPreviewMode(false);
 
         std::vector<MessageBoxRequest> asked;
-        MessageAnswerHook::Scoped hook([&](const MessageBoxRequest& request) {
-            asked.push_back(request);
-            return MessageAnswerHook::customAnswer(answer);
-        });
-        testing::internal::CaptureStdout();
-        window.analyseExposureSeries();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out =
+            RunAnswered(asked, [&](std::size_t) { return MessageAnswerHook::customAnswer(answer); },
+                        [&] { window.analyseExposureSeries(); });
         RuntimeState::SetPreviewMode(true);
 
         ASSERT_EQ(asked.size(), 1u);
